The Detail breakdown shows good, error and collision counts, but users must work out for themselves what part of the traffic is errors. Add an "Error Rate" row that gives it as a percentage with two decimals, so that low rates are readable too.

After a poll, `onComplete` adds `packets` and `totalErrors` into `total` and uses that sum only for the pies. The legend gives the raw counts. A pie is a poor substitute for a percentage at the low end, because `WIDGPIESETVALUE` takes a `DWORD` and so can only hold whole per cents. With 997 packets and 3 errors the error share is 0.3 per cent, and the frames pie cannot express that.

I want a text beside the counts, computed from the same `total` as the frames pie so that the two agree. Appending a percentage to the existing count items would change texts that users already read, and their boxes are only 70 pixels wide. A new label and value pair below Collisions avoids that. Ids 15 and 19 keep the distance of 4 between label and value that 14 and 18 have. The pair explains no slice, so it uses `devwin::kKeepColour`. `onComplete` is the right place to fill the value, since the rate needs two counters and the complete message follows a whole poll.

With 900 packets and 100 errors the new row reads "10.00%", and 997 packets with 3 errors give "0.30%". With 1000 packets and no errors it reads "0.00%", which is a useful answer, so the text is written even when `totalErrors` is 0. One error among 999999 packets would also round to "0.00%" and look like a clean network, so a nonzero rate under 0.01 reads "< 0.01%". I multiply by 100 before dividing, so that 1 error in a total of 10000 compares equal to 0.01 and shows as "0.01%".

While `total` is 0 the function still returns early, so the value stays empty until something has been counted, and there is no division by 0. A test should pin down item 19 for these inputs, including the empty text before the first count, and check that items 16 to 18 still hold plain counts.

@@ -7,6 +7,7 @@
 #include <widglib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "breakdown.h"
 #include "kvar4.h"
@@ -103,6 +104,9 @@
     {{17, nullptr, "", 65, 121, 70, 16, kLegend}, kRed},
     {{14, nullptr, "Collisions", 5, 137, 60, 16, kLegend}, kMagenta},
     {{18, nullptr, "", 65, 137, 70, 16, kLegend}, kMagenta},
+    // The error rate explains no slice, so this pair keeps its colour. onComplete fills the value.
+    {{15, nullptr, "Error Rate", 5, 153, 60, 16, kLegend}, devwin::kKeepColour},
+    {{19, nullptr, "", 65, 153, 70, 16, kLegend}, devwin::kKeepColour},
     {{20, nullptr, "Alignment", 145, 105, 60, 16, kLegend}, kGreen},
     {{24, nullptr, "", 205, 105, 70, 16, kLegend}, kGreen},
     {{21, nullptr, "CRC", 145, 121, 60, 16, kLegend}, kRed},
@@ -184,9 +188,18 @@
     const DetailValues& v = *values.row;
     // Summed wide: near the counters' limit a 32-bit sum would wrap.
     const double total = double(v.packets) + double(v.totalErrors);
-    // Nothing counted yet: the pies stay as they are, and share never divides by 0.
+    // Nothing counted yet: the pies and the error rate stay as they are, and nothing divides by 0.
     if (!(total > 0))
         return;
+    // The pies take whole per cents only, so the text gives two decimals: 3 errors in a total of
+    // 1000 show as 0.30%. Errors too rare for that must not read as none.
+    const double rate = double(v.totalErrors) * 100.0 / total;
+    char text[16];
+    if (v.totalErrors && rate < 0.01)
+        std::snprintf(text, sizeof text, "< 0.01%%");
+    else
+        std::snprintf(text, sizeof text, "%.2f%%", rate);
+    SetDlgItemText(hwnd, 19, text);
     HWND frames = GetDlgItem(hwnd, kFramesPie);
     if (v.packets)
         WIDGPIESETVALUE(frames, 0, share(v.packets, total));
